The copy plan tests would still pass for some wrong planners. The check that tables without a usable key stay whole has no keyed table beside it, so a planner that never cuts anything satisfies it. Likewise, the 1000000-row minimum is tried only on tables with no recorded key. We want the tests to pin down when a table is cut: its primary key, its fair share and the minimum. They should also show that the key ranges, including those of a three-column key, read every row once with matching parameters. A mistake here loses or duplicates copied rows.

The weakness I want to remove is that several checks of the plan accept an empty parts list without proving why it is empty. In PlannedTable an empty `parts` means the table is copied whole. That is also what a planner returns if it cannot read the index snapshot, or if it never cuts at all. A test that only expects empty lists therefore needs a table beside it that must be cut under the same conditions.

The clearest case is the test with tNullKey and tNoKey. It plans tNullKey, tNoKey and tSmall over 4 sessions and expects `parts` to be empty for each of them. The counts are 300, 300 and 5, so the fair share is 605 divided by 4, about 151, and both large tables exceed it. The setup is sound, but a planner that always returns empty lists passes it.

I add tKeyed to that test, with 300 rows and a key on anId. The total becomes 905 and the fair share about 226, so all three tables of 300 rows are still above it. The expectation is now 4 parts for tKeyed and 0 for tNullKey, tNoKey and tSmall. The planner that never cuts gives 0 for tKeyed and fails, so the NULL and the missing key become the real reasons for the zeros.

The ordering test has the same problem in another form. It creates tSmall, tBig and tMid and plans with a minimum of 1000000, but it writes no key before the call to Plan. tBig with its 40000 rows would then stay whole under any minimum. Writing a key for tBig makes the minimum decide, because 40000 is well above a quarter of all planned rows. The expected order does not depend on the key.

The two size conditions deserve a test of their own, because the header states both as "more than". I use two keyed tables of 300 rows each, so that only the arguments vary. With 1 session the fair share is 600, and with 2 sessions it is exactly 300. Neither table exceeds it, so both stay whole. With 4 sessions the share is 150 and both are cut into 4 parts.

The minimum is then varied at 4 sessions. A minimum of 300 leaves both tables whole, because 300 rows are not more than 300, while a minimum of 100 lets them be cut. I do not call PartThreshold directly. Its comment describes the condition in words, but it leaves open whether the returned number is the last count kept whole or the first one cut. Going through PlanCopy tests what the copy actually relies on.

The snapshot itself matters in two more ways. The header says the primary key is used when the snapshot file exists, and that only an index marked as primary counts. One test can show both with a single table of 300 rows. It plans without the file, then with an index that is not primary, then with the primary key, and expects 0, 0 and 4 parts. To write the second state, WriteKeys needs an optional second list, whose entries get "F" in the two columns where primary keys have "T". Calls with one argument keep their meaning.

The check of the ranges themselves is currently written out inside the test for tBig. It collects the ids of each range into `seen`, expects 400 of them and expects each count to be 1. I need the same proof for one-column and three-column keys, so I move it into a fixture helper that takes a planned table and its row count. The separate expectation that one range of tBig is empty remains in that test, because it depends on the 250 rows that share the key (2,1).

Moving the check is also a chance to make it stricter. A range is a condition plus its parameter values, and the condition has one `?` per value. A surplus or missing value might be tolerated by the test double and refused by a real driver, so the helper compares the number of markers with `params.size()`. It also expects `firstRows` to be 0. CopyRange uses that field to limit a read to its first rows, and IdsOf probably runs only the condition, so a limit set by mistake would go unnoticed there.

For the middle range of tBig the condition text is already fixed, and it contains six markers. The values deserve the same attention: each bound compares anA once strictly and once for equality, so parameters 0 and 1 must be equal, and so must 3 and 4. For example, if the second value were taken from another bound, the text would still match the expected string while the range read the wrong rows. I assert these equalities rather than concrete bound values, since the header promises only ranges of about equal rows.

A two-column key never exercises a middle column. The condition for tBig needs only a strict comparison on anA and a final comparison on anB. With three columns, a row that ties on the first must also be decided by a strict comparison on the second, and a mistake there would drop or repeat rows. So I add a table of 400 rows with 2 values of anA, 5 of anB and 40 of anC, which makes every key unique.

Sorted by key, each pair of anA and anB covers 40 rows. The exact quarter at row 100 falls inside the group with anA 1 and anB 3, and the one at row 300 inside the group with anA 2 and anB 3. The rows are stored with anC descending in the outermost loop, so the stored order is not the key order. A planner that took its bounds from the stored order would probably produce overlapping or lopsided ranges.

For this table I expect 4 ranges, every row read once, and between 50 and 150 rows in each range. Exact quarters would be 100 rows each. I do not demand that, because the header says "about equal" and a different way of choosing bounds could be legitimate. The limits still catch a plan that puts most of the table into one range, which would defeat the purpose of several sessions.

To compare whole plans compactly, I map each table name to its number of parts. Comparing maps reports every table at once on a failure and does not repeat the order, which the ordering test already covers. I leave out text keys, because collation would mix another question into these cases. The session setting's test is unaffected. These expectations rest on the header's stated contract and the existing checks, so the planner itself should need no change.

@@ -1,4 +1,5 @@
-// The order and the key ranges of a copy over several sessions, on the test double's SQL Server;
+// The order of a copy over several sessions, which tables it cuts into key ranges and what those
+// ranges hold, on the test double's SQL Server;
 // and the setting that asks for it.
 
 #include <gmock/gmock.h>
@@ -23,12 +24,15 @@
  protected:
   void SetUp() override { t.OpenSqlServer(); }
 
-  // The index snapshot with one primary key per entry of `keys` (table, "col,col").
-  void WriteKeys(const std::vector<std::pair<std::string, std::string>>& keys) {
+  // The index snapshot with one primary key per entry of `keys` (table, "col,col"), and one index
+  // that is not a primary key per entry of `others`.
+  void WriteKeys(const std::vector<std::pair<std::string, std::string>>& keys,
+                 const std::vector<std::pair<std::string, std::string>>& others = {}) {
     std::vector<Row> rows;
     // Each entry becomes an index row at position 1 whose name is "PK_" followed by the table
     // name, with the columns passed as one text.
     for (const auto& [table, fields] : keys) rows.push_back({table, 1, fields, "PK_" + table, "T", "T"});
+    for (const auto& [table, fields] : others) rows.push_back({table, 1, fields, "IX_" + table, "F", "F"});
     // Every snapshot also holds an index of another table that is not a primary key, so each plan
     // is made from a snapshot with more than the keys under test.
     rows.push_back({"tOther", 1, "anX", "IX_tOther", "F", "F"});
@@ -53,6 +57,29 @@
     return ids;
   }
 
+  // The number of parts of each planned table, by name; 0 for a table copied whole.
+  using Counts = std::map<std::string, size_t>;
+  static Counts PartCounts(const std::vector<PlannedTable>& plan) {
+    Counts counts;
+    for (const PlannedTable& p : plan) counts[p.name] = p.parts.size();
+    return counts;
+  }
+
+  // Checks that the parts of `planned` together read each of the table's `rows` rows exactly once.
+  void ExpectEveryRowOnce(const PlannedTable& planned, size_t rows) {
+    std::map<int64_t, int> seen;
+    for (const CopyRange& range : planned.parts) {
+      const auto markers = std::count(range.where.begin(), range.where.end(), '?');
+      EXPECT_EQ(static_cast<size_t>(markers), range.params.size()) << range.where;
+      // IdsOf runs the condition alone, so a limit on the rows would go unnoticed there.
+      EXPECT_EQ(range.firstRows, 0) << range.where;
+      for (int64_t i : IdsOf(planned.name, range)) ++seen[i];
+    }
+    // All ids present mean no row was lost; each count being 1 means none was read twice.
+    ASSERT_EQ(seen.size(), rows) << planned.name;
+    for (const auto& [rowId, times] : seen) EXPECT_EQ(times, 1) << planned.name << " row " << rowId;
+  }
+
   TestContext t;
 };
 
@@ -70,6 +97,8 @@
   t.sqlServer.CreateTable("tSmall", Rows(3));
   t.sqlServer.CreateTable("tBig", Rows(40000));
   t.sqlServer.CreateTable("tMid", Rows(3));
+  // tBig has a key and is above its fair share, so only the minimum keeps it whole.
+  WriteKeys({{"tBig", "anId"}});
   const std::vector<PlannedTable> plan =
       Plan({"tSmall", "tMissing", "tRX_SysNo", "tBig", "tMid"}, 4, 1000000);
   std::vector<std::pair<std::string, int64_t>> order;
@@ -77,6 +106,23 @@
   EXPECT_EQ(order, (std::vector<std::pair<std::string, int64_t>>{
                        {"tBig", 40000}, {"tRX_SysNo", 32760}, {"tSmall", 3}, {"tMid", 3}, {"tMissing", 0}}));
   for (const PlannedTable& p : plan) EXPECT_TRUE(p.parts.empty()) << p.name;
+}
+
+// Both tables hold 300 rows and have a key, so only the sessions and the minimum decide.
+TEST_F(CopyPlanTest, AKeyedTableIsCutOnlyAboveItsFairShareAndTheMinimum) {
+  const std::vector<std::string> tables = {"tOne", "tTwo"};
+  for (const std::string& table : tables) t.sqlServer.CreateTable(table, Rows(300));
+  WriteKeys({{"tOne", "anId"}, {"tTwo", "anId"}});
+  const Counts whole = {{"tOne", 0}, {"tTwo", 0}};
+  const Counts cut = {{"tOne", 4}, {"tTwo", 4}};
+  // Two sessions make the fair share 300, which neither table exceeds; four make it 150.
+  EXPECT_EQ(PartCounts(Plan(tables, 1)), whole);
+  EXPECT_EQ(PartCounts(Plan(tables, 2)), whole);
+  EXPECT_EQ(PartCounts(Plan(tables, 4)), cut);
+  // The minimum has to be exceeded as well.
+  EXPECT_EQ(PartCounts(Plan(tables, 4, 300)), whole);
+  EXPECT_EQ(PartCounts(Plan(tables, 4, 100)), cut);
+  for (const PlannedTable& p : Plan(tables, 4)) ExpectEveryRowOnce(p, 300);
 }
 
 // A composite key whose first column repeats, and one key value held by many rows: the ranges
@@ -100,22 +146,18 @@
   ASSERT_EQ(plan[0].name, "tBig");
   ASSERT_EQ(plan[0].parts.size(), 4u);
   EXPECT_TRUE(plan[1].parts.empty()) << "a table within its fair share is copied whole";
-  std::map<int64_t, int> seen;
-  bool emptyRange = false;
-  for (const CopyRange& range : plan[0].parts) {
-    const std::vector<int64_t> ids = IdsOf("tBig", range);
-    emptyRange = emptyRange || ids.empty();
-    for (int64_t i : ids) ++seen[i];
-  }
-  EXPECT_TRUE(emptyRange);
-  // 400 distinct ids mean no row was lost; the next check, each count being 1, means none was read
-  // twice.
-  ASSERT_EQ(seen.size(), 400u);
-  for (const auto& [rowId, times] : seen) EXPECT_EQ(times, 1) << "row " << rowId;
+  EXPECT_TRUE(std::any_of(plan[0].parts.begin(), plan[0].parts.end(),
+                          [&](const CopyRange& range) { return IdsOf("tBig", range).empty(); }));
+  ExpectEveryRowOnce(plan[0], 400);
   // The lower bound is inclusive and the upper exclusive, compared on anA first and on anB only
   // where anA ties, so each bound takes three parameters.
   EXPECT_EQ(plan[0].parts[1].where,
             "((anA > ?) or (anA = ? and anB >= ?)) and ((anA < ?) or (anA = ? and anB < ?))");
+  // Each bound compares anA twice, so it binds the same anA value twice.
+  const std::vector<Variant>& bounds = plan[0].parts[1].params;
+  ASSERT_EQ(bounds.size(), 6u);
+  EXPECT_EQ(bounds[0], bounds[1]);
+  EXPECT_EQ(bounds[3], bounds[4]);
 }
 
 TEST_F(CopyPlanTest, ATableWithoutAKeyOrWithANullInItsKeyIsCopiedWhole) {
@@ -124,12 +166,44 @@
   withNull.rows[7] = {Variant()};
   t.sqlServer.CreateTable("tNullKey", withNull);
   t.sqlServer.CreateTable("tNoKey", Rows(300));
+  t.sqlServer.CreateTable("tKeyed", Rows(300));
   t.sqlServer.CreateTable("tSmall", Rows(5));
-  // Only tNullKey gets a key; tNoKey has none. Both hold 300 rows, far above the part minimum, yet
-  // both are expected whole.
-  WriteKeys({{"tNullKey", "anId"}});
-  for (const PlannedTable& p : Plan({"tNullKey", "tNoKey", "tSmall"}, 4))
-    EXPECT_TRUE(p.parts.empty()) << p.name;
+  // tNullKey and tKeyed get a key; tNoKey has none. All three hold 300 rows, above the part minimum
+  // and the fair share of 226, yet only tKeyed is expected in parts.
+  WriteKeys({{"tNullKey", "anId"}, {"tKeyed", "anId"}});
+  EXPECT_EQ(PartCounts(Plan({"tNullKey", "tNoKey", "tKeyed", "tSmall"}, 4)),
+            (Counts{{"tKeyed", 4}, {"tNoKey", 0}, {"tNullKey", 0}, {"tSmall", 0}}));
+}
+
+// The same table without a snapshot file, with an index that is not primary, and with its key.
+TEST_F(CopyPlanTest, OnlyAPrimaryKeyInTheSnapshotCutsATable) {
+  t.sqlServer.CreateTable("tBig", Rows(300));
+  ASSERT_FALSE(t.FileExists("MigrateTableIndexes.vtd"));
+  EXPECT_EQ(PartCounts(Plan({"tBig"}, 4)), (Counts{{"tBig", 0}}));
+  WriteKeys({}, {{"tBig", "anId"}});
+  EXPECT_EQ(PartCounts(Plan({"tBig"}, 4)), (Counts{{"tBig", 0}}));
+  WriteKeys({{"tBig", "anId"}});
+  EXPECT_EQ(PartCounts(Plan({"tBig"}, 4)), (Counts{{"tBig", 4}}));
+}
+
+// 400 unique keys, 40 rows to each pair of anA and anB, stored in another order than the key's.
+TEST_F(CopyPlanTest, AThreeColumnKeyGivesRangesOfAboutEqualRows) {
+  FakeTable big{{{"anA", FieldType::Integer}, {"anB", FieldType::Integer}, {"anC", FieldType::Integer},
+                 {"anId", FieldType::Integer}}, {}};
+  int id = 0;
+  for (int c = 40; c >= 1; --c)
+    for (int a = 1; a <= 2; ++a)
+      for (int b = 5; b >= 1; --b) big.rows.push_back({a, b, c, ++id});
+  t.sqlServer.CreateTable("tBig", big);
+  WriteKeys({{"tBig", "anA,anB,anC"}});
+  const std::vector<PlannedTable> plan = Plan({"tBig"}, 4);
+  ASSERT_EQ(plan[0].parts.size(), 4u);
+  ExpectEveryRowOnce(plan[0], 400);
+  for (const CopyRange& range : plan[0].parts) {
+    const size_t held = IdsOf("tBig", range).size();
+    EXPECT_GE(held, 50u) << range.where;
+    EXPECT_LE(held, 150u) << range.where;
+  }
 }
 
 TEST(CopySessionsSetting, ReadFromMigrateWithItsDefaultAndOutOfRangeValuesRefusedNamingTheKey) {
